Some bad keyword names are misreported when arguments are matched. If the interpreter fails while reading a keyword's name, for example because memory runs out, the caller is told that the keyword is unexpected and the real exception is lost. When keywords include a key that is not a string, the error depends on whether another bad keyword precedes it. Names containing a NUL are probably cut short in messages.

The interpreter's own failure should reach the caller, a non-string key should be reported before any keyword is matched, and keyword messages should show the whole name. Valid calls and ordinary messages must stay as they are.

The step that turns a keyword into a slot starts in `place_keyword_object`. It checks that the name is a str, asks `PyUnicode_AsUTF8AndSize` for its bytes, and hands a `std::string_view` to `place_keyword`. If no bytes come back, it calls `PyErr_Clear` and raises a TypeError saying that the keyword is unexpected. The comment there explains this with a lone surrogate, which has no UTF-8 form and so cannot equal a parameter name.

That explanation covers only one of the ways the call can fail. For a non-ASCII str, the interpreter may have to allocate a buffer for the encoded form, and that allocation can fail with MemoryError. The present branch does not look at which exception is pending. It clears MemoryError just like an encoding error and blames the caller's spelling instead. The caller then sees a TypeError about a keyword and has no hint that the process is short of memory.

The cure is to let only the encoding error be translated. `PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)` identifies the lone surrogate case. Everything else makes the function return false with the exception still pending. I could test for MemoryError and let that one through instead, but then any further kind of failure would still be relabelled. Naming the single exception that says something about the name is the safer direction, because the translation then happens only where its reason holds.

The second weakness is the order of the checks. The test for a str sits inside `place_keyword_object`, which runs once per keyword, so a non-string key is noticed only when its turn comes. An earlier keyword that is unknown or duplicated ends the matching first. Two calls with the same keywords in a different order therefore give two different errors.

Take a constructor without a parameter called `bogus`, called with `**{"bogus": 1, 2: 3}`. Today the loop meets `bogus` first and the message ends in "got an unexpected keyword argument 'bogus'". With `**{2: 3, "bogus": 1}` the same mistakes give "keywords must be strings". With the check made up front, both calls give "keywords must be strings", because the key `2` is found before `bogus` is compared with any parameter.

This matters mostly for constructors. They pass their keyword arguments on as a dict, while methods and module functions go through the vectorcall names tuple. For a vectorcall, the interpreter probably refuses non-string keys itself before our code runs. Checking all names first therefore makes a constructor behave as the other entry points most likely do already.

I put the str test in a small function, `check_keyword_name`, and run it over all the names at the start of each branch in `match_arguments`. `place_keyword_object` can then rely on having a str. In the dict branch this means walking the dict twice, with `position` set back to 0 in between. No Python code runs during the first walk, since it only tests the type of each key, so the second walk sees the same entries. The extra cost is one type test per keyword, which is small beside the encoding and the comparison with the parameter names.

The names branch has a related gap. `PyTuple_Size` returns -1 with an exception set when its argument is not a tuple, and the loop condition `i < count` is then false at once. The keywords would be skipped without a word while an exception stays pending. The interpreter should always pass a tuple here, so I do not expect this in practice. Since the count is now used for the check as well, returning false on a negative count is one line and keeps the rule that a failure while names are read reaches the caller.

The third point is how the name gets into the message. The lone surrogate branch formats the Python object with `%U`, but the two messages in `place_keyword` build a `std::string` from the view and pass it to `fail`, which calls `raise_type_error`. That function most likely sets the exception from a C string, which would end the message at the first NUL. Its body has to be checked to be sure, but the matching code need not depend on the answer.

Consider `sum_as_string(a, b)` called with a keyword whose name is `a`, a NUL and `b`. The view has size 3, so the name is not confused with the parameter `a`, and the call is rightly refused. The message is then built as C++ text with the NUL inside it, and the user probably sees it stop right after `'a`, without even the closing quote. Formatted from the object, the message holds all three characters and the closing quote.

So I route all three keyword messages through one function, `fail_keyword`, which takes the words of the complaint and the name object. `place_keyword` needs the object for this, so it receives `name` next to the view: the view is for comparing, the object for showing. This also leaves the unexpected-keyword wording with the same form whether or not the name can be encoded. Changing `raise_type_error` instead would reach every other type error of the binding layer, and it would not help a lone surrogate, which cannot be put into UTF-8 text in the first place.

For ordinary names the texts do not move. "got multiple values for argument" and "got an unexpected keyword argument" keep their words, the callable's name still comes from `display_name`, and the quotes are the same. A keyword that matches an empty slot is stored exactly as before. The callers need no change either: the call path simply returns null when `match_arguments` returns false, so an exception other than TypeError passes through it without trouble. The comment at the top of the file should say that such an exception can now come out, because it currently speaks of TypeError alone.

Tests should pin the order independence first: a constructor given an unknown keyword and an integer key, in both orders, expecting "keywords must be strings" each time. A keyword with a NUL should appear whole in the unexpected-keyword message, and a keyword with a lone surrogate should still raise TypeError with that same wording. One ordinary duplicate and one ordinary unknown keyword should be compared with their full text, to guard against a slip in the shared format.

The MemoryError path is harder to reach from Python. The interpreter's test support can make allocations fail, and a non-ASCII keyword would be the input to use, because an ASCII str already holds its UTF-8 bytes and needs no new buffer. If that is too fragile for the regular suite, the condition is short enough to be verified by reading: one exception type is translated, and the rest return false untouched.

@@ -3,8 +3,10 @@
  * one borrowed slot per parameter, or raises TypeError in the interpreter's wording for too many
  * positionals, duplicate or unknown keywords, and missing required parameters. Keywords come
  * either as a vectorcall names tuple, with their values after the positionals, or as a dict; both
- * pass through the same placement step. Row names and docstrings are kept alive for the process in
- * a locked, never-freed store.
+ * pass through the same placement step, after all their names have been checked to be strings. When
+ * the interpreter itself fails while a name is read (MemoryError, for example), its exception is
+ * left pending instead of a TypeError. Row names and docstrings are kept alive for the process in a
+ * locked, never-freed store.
  */
 #include "bindings/engine/binding.h"
 
@@ -31,43 +33,57 @@
 
 void fail(const std::string& message) { raise_type_error(message); }
 
-// Matches one keyword against the parameters; false with TypeError set.
-bool place_keyword(const Signature& sig, std::string_view class_name, std::string_view keyword, PyObject* value,
-                   PyObject** slots) {
+// Sets TypeError about one keyword: the callable's name, the problem, and the keyword in quotes.
+// The keyword is formatted from its Python object, not from UTF-8 text, so the message shows it
+// whole even when it contains a NUL or a lone surrogate.
+void fail_keyword(const Signature& sig, std::string_view class_name, const char* problem, PyObject* name) {
+  const std::string display = display_name(class_name, sig);
+  PyErr_Format(PyExc_TypeError, "%s %s '%U'", display.c_str(), problem, name);
+}
+
+// Matches one keyword against the parameters; false with TypeError set. `keyword` is the UTF-8 text
+// of the str `name`: the text is compared, the object is shown in messages.
+bool place_keyword(const Signature& sig, std::string_view class_name, std::string_view keyword, PyObject* name,
+                   PyObject* value, PyObject** slots) {
   for (std::size_t i = 0; i < sig.count; ++i) {
     if (sig.params[i] != keyword) continue;
     // A slot that is already set, by a positional or an earlier keyword, means the value is a
     // duplicate.
     if (slots[i]) {
-      fail(display_name(class_name, sig) + " got multiple values for argument '" + std::string(keyword) + "'");
+      fail_keyword(sig, class_name, "got multiple values for argument", name);
       return false;
     }
     slots[i] = value;
     return true;
   }
   // Reached only when no parameter name equals the keyword byte for byte.
-  fail(display_name(class_name, sig) + " got an unexpected keyword argument '" + std::string(keyword) + "'");
+  fail_keyword(sig, class_name, "got an unexpected keyword argument", name);
   return false;
 }
 
-// Matches one keyword given as a Python object; false with TypeError set.
+// Checks that a keyword's name is a str; false with TypeError set.
+bool check_keyword_name(PyObject* name) {
+  if (PyUnicode_Check(name)) return true;
+  raise_type_error("keywords must be strings");
+  return false;
+}
+
+// Matches one keyword whose name check_keyword_name has accepted; false with an exception set,
+// which is TypeError unless the interpreter failed to read the name.
 bool place_keyword_object(const Signature& sig, std::string_view class_name, PyObject* name, PyObject* value,
                           PyObject** slots) {
-  if (!PyUnicode_Check(name)) {
-    raise_type_error("keywords must be strings");
-    return false;
-  }
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
   if (!utf8) {
-    // Not valid UTF-8 (a lone surrogate): it names no parameter.
+    // A name without a UTF-8 form (a lone surrogate) names no parameter. Any other exception, such
+    // as MemoryError, says nothing about the name and stays pending.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
     PyErr_Clear();
-    const std::string display = display_name(class_name, sig);
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", display.c_str(), name);
+    fail_keyword(sig, class_name, "got an unexpected keyword argument", name);
     return false;
   }
   // The view uses the reported size, so a name containing a NUL is still compared whole.
-  return place_keyword(sig, class_name, std::string_view(utf8, static_cast<std::size_t>(size)), value, slots);
+  return place_keyword(sig, class_name, std::string_view(utf8, static_cast<std::size_t>(size)), name, value, slots);
 }
 
 }  // namespace
@@ -96,6 +112,12 @@
   // When a names tuple is present, the dict is never read.
   if (keywords.names) {
     const Py_ssize_t count = PyTuple_Size(keywords.names);
+    if (count < 0) return false;  // not a tuple: the interpreter has set the exception
+    // All names are checked before the first is matched, so the error does not depend on their
+    // order.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      if (!check_keyword_name(PyTuple_GetItem(keywords.names, i))) return false;
+    }
     for (Py_ssize_t i = 0; i < count; ++i) {
       if (!place_keyword_object(sig, class_name, PyTuple_GetItem(keywords.names, i), keywords.values[i], slots)) {
         return false;
@@ -104,6 +126,12 @@
   } else if (keywords.dict) {
     Py_ssize_t position = 0;
     PyObject *key, *value;
+    // As above: a key that is not a str is reported wherever it stands in the dict.
+    while (PyDict_Next(keywords.dict, &position, &key, &value)) {
+      if (!check_keyword_name(key)) return false;
+    }
+    // The second walk, which does the matching, starts again from the first entry.
+    position = 0;
     while (PyDict_Next(keywords.dict, &position, &key, &value)) {
       if (!place_keyword_object(sig, class_name, key, value, slots)) return false;
     }
